The options dialog tests register a second settings group, Survey, but every check on written values looks at the Application group. A dialog whose Ok or Cancel missed a page of the other group, or a page under a composite, would still pass, and so would a pane that wrote an edit to the wrong group. Please cover pages of both groups together: Ok and Cancel in the options dialog with one page under a composite, Ok in the preferences dialog before and after activation, and immediate writes in the control pane. The existing checks should stay.

The fixture keeps a pointer to a second group, `m_poSurvey`, so that pages of two groups can stand side by side. The checks on what was written, however, all read `m_poGroup->m_anWrites` or `m_poGroup->m_avValues`. `CAllTypesGroup` records its writes in the same way for any group id, so the evidence for Survey is already collected and simply never looked at.

This matters because the dialogs and the pane are containers. Their main duty on Ok, Cancel or an edit is to pass the call on to the right pages, and a case with a single page cannot tell passing it to all pages from passing it to one. The preferences case, for instance, puts one pending change in `setting(CPropertiesNode::TypeInt)` and expects one write. A container that served only its first or its selected page would satisfy that just as well.

Take a concrete fault: Ok applies only the selected page. With one Application page and an edit of `TypeInt`, `m_poGroup->m_anWrites` is still `{2}`, since `TypeInt` is 2, and the present check passes. With a Survey page beside it whose `TypeString` row is also edited, the correct outcome is `{2}` in the Application group and `{4}` in the Survey group. Under the fault, one of these two lists stays empty and the new check fails.

For the options dialog I want a separate case instead of more rounds in the existing one. That case already runs through Ok, Cancel and Apply on a single page, and a second page in each round would blur what each of them shows. The new case has an Application page at the top level and a Survey page as the child of a composite. It therefore covers two things at once: the second group, and a page that the dialog reaches through a parent node.

Cancel comes first in that case, then Ok. In the first round the Application integer becomes 41 and the Survey text becomes "discarded". Before the click I check that both settings are modified, because otherwise a broken link between row and setting would make the Cancel checks pass for the wrong reason. After the click both write lists must be empty, the integer must be 5 again and the text must be "text1", which is what `firstValue` gives for a string.

I also read the Survey row itself after Cancel, not just its setting. A page could revert its setting and still show the discarded text, and a user would then see a value that is not in force. In the second round the values are 42 and "applied". Since each group's write list must hold exactly one id, that round also shows that nothing from the cancelled round is written late.

The existing single-page case gains one check at its end: the Survey group has no writes. No page of that group is added there, so a write could only come from a dialog that reaches beyond its own pages. It is a cheap negative check that complements the positive ones.

For the preferences dialog I extend the existing case, because its scenario is already the right one: a change is pending before activation, Ok does nothing, and the same click works after `activate()`. I add a Survey page with the text "pending" set directly on the setting, the same route that the integer 8 takes. Before activation the Survey list must be empty and the setting still modified. After activation and Ok the list must be `{4}` and the stored value "pending".

For the pane I again use a separate case, with both pages added before `activate()`. The first edit sets the Application integer to 21, and I then expect `{2}` in that group and an empty Survey list. The second edit sets the Survey text, and I expect `{4}` there while the Application list is still `{2}`. Checking after each edit, and not only at the end, shows that an edit is written at once and that the later edit does not cause the earlier one to be written again. As only one tab is in front, one of the two edits is necessarily made on a page that is not showing.

I leave the `m_nAfterApply` counter out of the two-page cases. The existing pane check expects 1 after one edit with one page. How often the follow-up should run when several pages are applied together is a separate question, and I would have to look at the apply code before fixing a number to it. The write lists answer the question asked here without that assumption.

On the fixture side, `setting()` looks in the Application group only, so the new checks need a way to reach a Survey setting. A one-line `surveySetting()` beside `title()` does this through `findSetting`, which the group already offers. I considered giving `setting()` a group parameter, but it belongs to the shared page fixture, and changing that for the sake of this one class is not worthwhile.

The expectations rest on behaviour that the class declarations state: a composite passes protocol calls on to its children, Ok applies every page's edits, Cancel reverts them, and the preferences buttons act only while the dialog is active. The pages are given to the container as their parent, and the child page belongs to its composite, so ownership works as it does in the existing cases. The new code needs no additional include, because the group header already brings in the setting class and the dialog, pane and composite types are in use.

@@ -35,6 +35,8 @@
         CSettingsManager::instance()->addGroup(m_poSurvey);
     }
     static QString title(const SDescriptionFrame &rForm) { return rForm.m_poLabelTitle->text(); }
+    // The counterpart of setting(), which looks in the Application group only.
+    CSetting *surveySetting(int nId) const { return m_poSurvey->findSetting(nId); }
     CAllTypesGroup *m_poSurvey = nullptr;
 };
 
@@ -155,6 +157,50 @@
     EXPECT_EQ(m_poGroup->m_avValues[CPropertiesNode::TypeString],
               QVariant(QStringLiteral("applied")));
     EXPECT_TRUE(oDialog.isVisible());
+    EXPECT_TRUE(m_poSurvey->m_anWrites.empty()) << "no page of that group was added";
+}
+
+// The edits stand on two pages of different groups, one of them under a composite. A button that
+// reached just one page would leave the other edit behind.
+TEST_F(OptionsDialogTest, ButtonsReachThePagesOfBothGroups)
+{
+    COptionsDialog oDialog;
+    auto *poPage = new CAllTypesPage(2, QStringLiteral("Application"));
+    auto *poComposite = new CSettingsNodeComposite(QStringLiteral("More"));
+    auto *poChild = new CAllTypesPage(1, QStringLiteral("Survey"));
+    poComposite->addChild(poChild);
+    poPage->setParent(&oDialog);
+    poComposite->setParent(&oDialog);
+    oDialog.addNode(poPage);
+    oDialog.addNode(poComposite);
+    oDialog.activate();
+
+    oDialog.init();
+    oDialog.show();
+    poPage->row(2, CPropertiesNode::TypeInt)->setValue(41);
+    poChild->row(1, CPropertiesNode::TypeString)->setValue(QStringLiteral("discarded"));
+    // Both edits have to be pending, or there would be nothing for Cancel to revert.
+    EXPECT_TRUE(setting(CPropertiesNode::TypeInt)->isModified());
+    EXPECT_TRUE(surveySetting(CPropertiesNode::TypeString)->isModified());
+    oDialog.form().m_poButtonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(m_poGroup->m_anWrites.empty());
+    EXPECT_TRUE(m_poSurvey->m_anWrites.empty());
+    const QVariant vFirstText = CAllTypesGroup::firstValue(CPropertiesNode::TypeString);
+    EXPECT_EQ(setting(CPropertiesNode::TypeInt)->value(), QVariant(5));
+    EXPECT_EQ(surveySetting(CPropertiesNode::TypeString)->value(), vFirstText);
+    EXPECT_EQ(poChild->row(1, CPropertiesNode::TypeString)->value(), vFirstText);
+
+    oDialog.init();
+    oDialog.show();
+    poPage->row(2, CPropertiesNode::TypeInt)->setValue(42);
+    poChild->row(1, CPropertiesNode::TypeString)->setValue(QStringLiteral("applied"));
+    oDialog.form().m_poButtonBox->button(QDialogButtonBox::Ok)->click();
+    // Each group gets the edit of its own page, once.
+    EXPECT_EQ(m_poGroup->m_anWrites, std::vector<int>{CPropertiesNode::TypeInt});
+    EXPECT_EQ(m_poGroup->m_avValues[CPropertiesNode::TypeInt], QVariant(42));
+    EXPECT_EQ(m_poSurvey->m_anWrites, std::vector<int>{CPropertiesNode::TypeString});
+    EXPECT_EQ(m_poSurvey->m_avValues[CPropertiesNode::TypeString],
+              QVariant(QStringLiteral("applied")));
 }
 
 TEST_F(OptionsDialogTest, PreferencesButtonsActOnlyWhileActive)
@@ -166,15 +212,25 @@
     // The change is made on the setting itself, so it is pending before the dialog has been
     // activated.
     setting(CPropertiesNode::TypeInt)->setValue(8);
+    // A page of the other group waits with a pending change in the same way.
+    auto *poSurveyPage = new CAllTypesPage(1, QStringLiteral("Survey"));
+    poSurveyPage->setParent(&oDialog);
+    oDialog.addNode(poSurveyPage);
+    surveySetting(CPropertiesNode::TypeString)->setValue(QStringLiteral("pending"));
     oDialog.show();
     oDialog.form().m_poButtonBox->button(QDialogButtonBox::Ok)->click();
     // Ok on a dialog that is not active writes nothing and leaves the change pending; the same
     // click after activate writes it.
     EXPECT_TRUE(m_poGroup->m_anWrites.empty());
+    EXPECT_TRUE(m_poSurvey->m_anWrites.empty());
+    EXPECT_TRUE(surveySetting(CPropertiesNode::TypeString)->isModified());
     oDialog.activate();
     oDialog.show();
     oDialog.form().m_poButtonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(m_poGroup->m_anWrites, std::vector<int>{CPropertiesNode::TypeInt});
+    EXPECT_EQ(m_poSurvey->m_anWrites, std::vector<int>{CPropertiesNode::TypeString});
+    EXPECT_EQ(m_poSurvey->m_avValues[CPropertiesNode::TypeString],
+              QVariant(QStringLiteral("pending")));
 }
 
 TEST_F(OptionsDialogTest, PaneAppliesEveryEditAtOnce)
@@ -191,6 +247,28 @@
     EXPECT_EQ(m_poGroup->m_avValues[CPropertiesNode::TypeBool], QVariant(true));
     EXPECT_FALSE(setting(CPropertiesNode::TypeBool)->isModified());
     EXPECT_EQ(m_poGroup->m_nAfterApply, 1);
+}
+
+TEST_F(OptionsDialogTest, PaneWritesEachEditToItsOwnGroup)
+{
+    CControlPane oPane;
+    auto *poPage = new CAllTypesPage(2, QStringLiteral("Application"));
+    auto *poSurveyPage = new CAllTypesPage(1, QStringLiteral("Survey"));
+    poPage->setParent(&oPane);
+    poSurveyPage->setParent(&oPane);
+    oPane.addNode(poPage);
+    oPane.addNode(poSurveyPage);
+    oPane.activate();
+    // Only one tab is in front, so one of the two edits is made on a page that is not showing.
+    poPage->row(2, CPropertiesNode::TypeInt)->setValue(21);
+    EXPECT_EQ(m_poGroup->m_anWrites, std::vector<int>{CPropertiesNode::TypeInt});
+    EXPECT_TRUE(m_poSurvey->m_anWrites.empty());
+    poSurveyPage->row(1, CPropertiesNode::TypeString)->setValue(QStringLiteral("at once"));
+    EXPECT_EQ(m_poSurvey->m_anWrites, std::vector<int>{CPropertiesNode::TypeString});
+    EXPECT_EQ(m_poSurvey->m_avValues[CPropertiesNode::TypeString],
+              QVariant(QStringLiteral("at once")));
+    EXPECT_EQ(m_poGroup->m_anWrites, std::vector<int>{CPropertiesNode::TypeInt})
+        << "the earlier edit is not written again";
 }
 
 TEST_F(OptionsDialogTest, PaneInsertsPagesInFrontAndSwitchesByName)
